The session fuzzer only checks what the session core sends in reply to a page's text. The messages it sends unasked (parameter changes, levels, saves that were waiting, and whatever the tick sends) are never produced, although page text shapes the tracks and slots they describe. Have the fuzzer exercise this periodic work both unpaired and ready, and hold what it sends to the same well-formedness check as replies. An input should be able to make the pushes happen between two of its messages, and existing inputs should benefit too. Once a connection has closed, periodic work must send it nothing.

For every line, the present loop calls `probe.text`, drains the queue and runs `checkReplies`. That covers whatever a request causes directly. It does not cover the session core's other source of output, the work its ticker posts. `Bridge::start` is what starts the ticker, and this harness most likely never calls it, since it drives the Bridge through `BridgeProbe`. Nothing in the loop stands in for that work, so a whole class of outgoing messages escapes the check.

The gap matters because page text feeds those messages. A ready page names its tracks and slot keys, and pending parameter changes are stored by track id and slot key. The statistics sent from the tick probably carry the same names. A malformed message or a crash on an odd name, or on a track replaced at an awkward moment, would therefore go unnoticed. `BridgeProbe` already exposes `flushParams`, `flushLevels`, `serveWaitingSaves` and `tick`, so the harness can run this work on its own thread.

I considered calling `start` to get the real ticker. That would also bring up the server, and the moment of each push would depend on wall time, so a crashing input might not reproduce. Running the jobs by hand keeps their order a function of the input. I also leave the Bridge's clock alone. Advancing it artificially could make the tick dismiss the unpaired session as too slow to authenticate, which would probably cut the ready round short.

The input needs some say in when pushes run, because the interesting states lie between messages. I use the empty line for this. It is still sent as a message exactly as today, and the pushes run after it. Existing inputs keep their meaning, and a mutator can add or drop a newline easily. A special marker byte would be harder for a mutator to find and would need explaining. Each round also ends with the pushes and a tick whatever the input holds, so inputs without an empty line gain coverage as well. I keep the tick out of the empty-line case, since it is meant to run less often than the pushes and may cost more.

Take a `lines` vector holding a "chain" request, an empty string and an "unchain" request for the same track. Today each round sends three messages and checks after each one, and no push runs while the track exists. With the new lines, `runPushes` runs after the empty string, when the ready round may have a track to report on, and again after the "unchain", followed by `runTick`. If the vector holds just one empty string, today's two rounds send two empty messages and nothing else. The new lines send the same two messages, and add two push runs and one tick per round.

The close needs care. Work already queued may still send something as the connection goes, so after `probe.close` and the drain I pass any such output through `checkReplies`, which also clears the record. Then I run the pushes and the tick once more and require that the connection received neither text nor binary. This follows from what `Bridge::Session` promises, namely that a session is gone once its close arrives. It would catch a push that still holds on to a closed session.

The pushes and the tick may legitimately send nothing, for instance in the unpaired round, so inside the rounds I demand only well-formed output. Asserting that a given push appears would tie the fuzzer to protocol details that belong in the bridge tests. Both helpers drain the queue after their calls, because the work may post further jobs and their output should be checked at the same point.

The comment at the top has to change too, since it describes only answers to text and says nothing about the extra role of an empty line. Someone writing a seed input needs to know that role. The fuzzer is itself the test here. What it should pin down is that unasked messages parse as objects with a string `t`, and that a closed connection stays silent.

@@ -1,7 +1,10 @@
 // Whatever text a page sends, before pairing and after, the session core must
 // answer with well-formed messages (or nothing) and never crash, hang or leak.
+// The same holds for what it sends unasked, from the periodic pushes and the tick.
 // One Bridge over a fake host serves every input; each input is one connection
-// whose lines are sent as messages, first unpaired, then again once ready.
+// whose lines are sent as messages, first unpaired, then again once ready. After
+// an empty line the pushes run too, so an input can place them between two
+// messages; each round ends with the pushes and a tick in any case.
 #include <unistd.h>
 
 #include <cstdint>
@@ -65,6 +68,28 @@
   c.takeBinaries();
 }
 
+// A connection that has closed is sent nothing more.
+void checkSilent(FakeConnection& c) {
+  if (!c.takeTexts().empty() || !c.takeBinaries().empty()) std::abort();
+}
+
+// The ticker thread does not run here, so its jobs are run by hand, at moments
+// that depend on the input alone. These are the frequent ones: parameter
+// changes, levels and the saves that waited for a block.
+void runPushes(Rig& r) {
+  bridge::test::BridgeProbe probe(*r.bridge);
+  probe.flushParams();
+  probe.flushLevels();
+  probe.serveWaitingSaves();
+  r.queue.drain();
+}
+
+// The ticker's slower job.
+void runTick(Rig& r) {
+  bridge::test::BridgeProbe(*r.bridge).tick();
+  r.queue.drain();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +112,16 @@
       probe.text(c, line);
       r.queue.drain();
       checkReplies(*c);
+      if (line.empty()) {
+        runPushes(r);
+        checkReplies(*c);
+      }
     }
+    // Whatever the lines left behind is pushed and ticked over at least once.
+    runPushes(r);
+    checkReplies(*c);
+    runTick(r);
+    checkReplies(*c);
     // Then as a paired page; wrong codes above may have paused pairing, which a
     // new code lifts.
     if (round == 0) {
@@ -97,6 +131,12 @@
   }
   probe.close(c);
   r.queue.drain();
+  // What was on its way at the close may still have gone out; from here on the
+  // periodic work must leave the connection alone.
+  checkReplies(*c);
+  runPushes(r);
+  runTick(r);
+  checkSilent(*c);
   // A pairing the input made goes, so they do not pile up across inputs.
   if (r.bridge->status().pairings > 0) {
     r.bridge->forgetPairings();
